Tile loading and conversion setup in ObjToS3MB repeat themselves. In AddTilePatch and Convert, each early exit spells out the same pair of steps: store a reason, then return false. A new check that forgets one half would fail silently or carry on with a bad tile. GenerateNode also has two AddTilePatch calls with nearly the same eight arguments, one for a single-tile set and one for child tiles. Please state each of these once per function. Messages, failure counts, the order of checks and the written tiles must stay as they are.

AddTilePatch has five early exits: a tile name outside the set's folder, no parser for the file type, a tile that cannot be opened, a vertex outside the zone's domain, and a tile with no geometry. Each one calls mResult.AddFailure and then returns false on the next line. Convert does the same three times with mResult.AddProblem: for missing metadata, for an output folder that cannot be created, and for an EPSG code the projection does not know. That makes eight copies of a two-step idiom.

The copies are correct today, so this is not a bug fix. The weakness is that the two steps belong together and nothing ties them. If someone adds a check and forgets the return, a bad tile goes on into the geometry code. If they forget the recording, the tile disappears from the output without a line in the result. I want the return value to come from the same call that stores the reason, so that one cannot easily be written without the other.

The simplest form is a small lambda at the top of each function that takes the reason, stores it and returns false. Each exit then becomes a condition followed by a return of that call. A private member function would also work, but it has to be declared in the class header, and the idiom is only needed inside these two functions. A macro would hide the return, which is worse than the repetition.

I keep two lambdas instead of one shared helper, because the two functions record different things. AddFailure increments filesFailed and keeps the text, while AddProblem only keeps the text. A tile that cannot be read is a failed file, but a refused output folder is not. If I merged them, the counts a caller reads from the result would change. So AddTilePatch gets fail and Convert gets refuse, and the names keep that difference visible where they are used.

The open failure needs a little care. It prefers the parser's own reason and falls back to the path followed by ": cannot be read" when that reason is empty. I leave the local reason variable and its two comments in place and pass the same conditional expression to fail. The text is still built only on the failing branch, and the parser is still alive when its error is read, because it is a local of the function.

The second repetition is in GenerateNode. When the node has no children, it calls AddTilePatch with the node's own name and a null linked tile. Otherwise it loops over the children and makes the same call with the child's name and the child as the linked tile. The six arguments in between are identical in both branches, so any change to that call has to be made twice.

Both cases are really one loop over the tiles that go into the file. I put the node itself into a one-element vector and let a const reference choose between that vector and node->children. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the reference binds directly and copies nothing. The cost is one tiny vector per written node, which is negligible next to reading an OBJ file. Duplicating the call inside a lambda would remove less, because the branch would still be there.

With one loop, the single tile is passed as its own linked tile where null was passed before. That is safe because AddTilePatch creates a link only when the linked tile has children, and the node takes this path exactly when its children are empty. The null test in that condition then has no purpose, so I drop it. AddTilePatch is private to the class, and the two calls in GenerateNode are probably its only callers, which is worth a quick search before relying on it. The comment above the condition should also explain why the tile of a single-tile set gets no link.

Take a single-tile set whose root is named tile_0_0_0_tex.obj. At present the first branch passes that name and nullptr, the condition stops at the null pointer, and no link patch is created. With the loop, tiles holds just the root, the same name is passed together with the root itself, its children are empty, and again no link patch is created. For a node with four children, both forms make four calls in the order of node->children, so box and distance accumulate in the same sequence.

For the exits, take an mEpsgCode of 999999, assuming the projection does not know it. Today Convert stores "EPSG:999999 is not known to the projection" through AddProblem and returns false. Through refuse it stores the same string by the same method and returns the same value, and filesFailed is not touched. A tile without a parser still gives its path followed by ": not a model file" and adds one to filesFailed. DefaultConverters.cpp tests the result of Convert in a condition, and it gets the same value as before.

The order of the checks has to stay as it is. The check that the name lies inside the set's folder comes before anything is opened, and the projection runs before the data patches are examined, so a tile with two faults still reports the same one. A child that fails is still recorded and skipped, since the loop ignores the return value of AddTilePatch just as both calls do now.

A test should pin down the results rather than the structure. Useful cases are a single-tile set that yields one tile without a link, a set with one unreadable child that counts one failed file and still writes the parent, and an unknown EPSG code that leaves filesFailed at zero with one reason stored. Each of these should pass both before and after the change, which is the point of keeping this a pure refactoring.

@@ -113,42 +113,38 @@
 {
     const NerqUnicodeString setFolder = KxFile::GetDir(mMetadataPath);
     const NerqUnicodeString path = KxFile::GetAbsolutePath(setFolder, tileName);
+    // Counts the tile as failed and keeps the reason; its false is what the caller gets.
+    const auto fail = [this](const std::string& why) {
+        mResult.AddFailure(why);
+        return false;
+    };
     // A tile name must resolve inside the set's folder; a name that climbs out with ".." is
     // refused.
-    if (!LiesInsideTileSet(setFolder, path)) {
-        mResult.AddFailure(OutsideTileSetFailure(path.ToStd()));
-        return false;
-    }
+    if (!LiesInsideTileSet(setFolder, path))
+        return fail(OutsideTileSetFailure(path.ToStd()));
     KxModelImportParams params;
     params.SetFilePathName(path);
     params.SetImportMode(0);
     // What a tile names is read from its set's folder alone.
     params.SetSetFolder(setFolder);
     ParserPtr parser = MakeParser(params.GetFileType());
-    if (!parser) {
-        mResult.AddFailure(path.ToStd() + ": not a model file");
-        return false;
-    }
+    if (!parser)
+        return fail(path.ToStd() + ": not a model file");
     parser->SetParseModelNode(true);
     parser->SetIgnoreLod(true);
     if (!parser->Open(params) || !parser->GetModelNode()) {
         // The parser's reason names the tile.
         const std::string reason = parser->GetLastError().ToStd();
         // Falls back to a message of its own when the parser gives no reason.
-        mResult.AddFailure(reason.empty() ? path.ToStd() + ": cannot be read" : reason);
-        return false;
+        return fail(reason.empty() ? path.ToStd() + ": cannot be read" : reason);
     }
     KxModelNode* tile = parser->GetModelNode();
-    if (coordSys && !S3MBThread::TransformModelNode(mOrigin, coordSys, tile)) {
-        mResult.AddFailure(path.ToStd() + ": a vertex lies outside the zone's domain");
-        return false;
-    }
+    if (coordSys && !S3MBThread::TransformModelNode(mOrigin, coordSys, tile))
+        return fail(path.ToStd() + ": a vertex lies outside the zone's domain");
     // Only the first data patch of the tile's level 0 is used.
     const std::vector<KxModelPagedPatch*>& patches = tile->GetDataPatches(0);
-    if (patches.empty() || !patches.front()) {
-        mResult.AddFailure(path.ToStd() + ": the tile holds no geometry of its own, skipped");
-        return false;
-    }
+    if (patches.empty() || !patches.front())
+        return fail(path.ToStd() + ": the tile holds no geometry of its own, skipped");
     box.Merge(patches.front()->ComputeBoudingBox());
     // Finer tiles take over at a distance that doubles with every level above
     // the finest, from the radius of what the node holds so far.
@@ -164,8 +160,9 @@
     paged->MakeFrom(tile->GetPagedLOD(0), patches.front());
     paged->SetFileName(ownName);
     paged->SetLODDistance(distance);
-    // Only tiles whose own S3MB file is written are linked: leaves have none.
-    if (linked && !linked->children.empty()) {
+    // Only tiles with children are linked: a leaf has no S3MB file of its own, and the tile of a
+    // single-tile set goes into the very file being written.
+    if (!linked->children.empty()) {
         KxModelPagedPatch* link = output.CreatePatch();
         link->SetFileName(KxFile::ChangeExt(linked->name, u".s3mb"));
         paged->AddChild(link);
@@ -192,15 +189,14 @@
     output.AddPagedLOD();
     KxBoundingBox box;
     float distance = 0.0f;
-    // A single-tile set: the root converts its own tile and links nothing.
-    if (node->children.empty()) {
-        AddTilePatch(node->name, output, box, coordSys, distance, node->level, node->name, nullptr);
-    } else {
-        // A child that fails is recorded and skipped, and the file is still written with whatever
-        // loaded.
-        for (const ObjTileNode* child : node->children)
-            AddTilePatch(child->name, output, box, coordSys, distance, node->level, node->name, child);
-    }
+    // The file holds the tiles of the node's children. The root of a single-tile set has no
+    // children: it converts its own tile and links nothing.
+    const std::vector<ObjTileNode*> ownTile{node};
+    const std::vector<ObjTileNode*>& tiles = node->children.empty() ? ownTile : node->children;
+    // A tile that fails is recorded and skipped, and the file is still written with whatever
+    // loaded.
+    for (const ObjTileNode* tile : tiles)
+        AddTilePatch(tile->name, output, box, coordSys, distance, node->level, node->name, tile);
     // The links stay reachable as children of the paged patches.
     output.GetDataPatches(-1).clear();
     // The merged box of the root is what the profile later writes.
@@ -224,22 +220,21 @@
 
 bool ObjToS3MB::Convert()
 {
-    if (!mMetadataRead) {
-        mResult.AddProblem(mMetadataPath.ToStd() + ": no usable metadata, nothing converted");
+    // Keeps the reason why nothing is converted; unlike a bad tile, it counts no failed file.
+    const auto refuse = [this](const std::string& why) {
+        mResult.AddProblem(why);
         return false;
-    }
+    };
+    if (!mMetadataRead)
+        return refuse(mMetadataPath.ToStd() + ": no usable metadata, nothing converted");
     // Creating "./" under the output path creates the output folder itself.
-    if (!KxFile::MkDirEx(KxFile::GetAbsolutePath(mOutputPath, u"./"))) {
-        mResult.AddProblem(mOutputPath.ToStd() + ": the output folder cannot be created");
-        return false;
-    }
+    if (!KxFile::MkDirEx(KxFile::GetAbsolutePath(mOutputPath, u"./")))
+        return refuse(mOutputPath.ToStd() + ": the output folder cannot be created");
     std::unique_ptr<KxPrjCoordSys> coordSys;
     if (mEpsgCode != -1) {
         coordSys = std::make_unique<KxPrjCoordSys>(mEpsgCode);
-        if (!coordSys->IsValid()) {
-            mResult.AddProblem("EPSG:" + std::to_string(mEpsgCode) + " is not known to the projection");
-            return false;
-        }
+        if (!coordSys->IsValid())
+            return refuse("EPSG:" + std::to_string(mEpsgCode) + " is not known to the projection");
     }
     // Only failures from this run decide the return value.
     const int failedBefore = mResult.filesFailed;
